The time limits of the tester runs and of the polling waits are fixed numbers, so a sanitizer build or a slow machine can exceed them although nothing hangs. Let whoever starts the tests set PEV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply these limits. Without it the limits stay as they are, and any other value is refused with a clear error. Longer limits must not make hopeless waits longer: stopping an instance, once or twice at once, should give up promptly when the instance has ended, or when a stop request ends without sending its signal.

The limits in this fixture are plain millisecond counts. testerProgramRun copies the caller's timeoutMs straight into the ProgramRun, and waitUntil adds its own timeoutMs to the steady clock to get a deadline. The stop helpers pass a literal 20000 to waitUntil. Nothing lets the person who starts the tests say that this machine or this build is slower than the numbers assume.

The fixture already expects such builds. Right after the ProgramRun is built, testerProgramRun passes the sanitizers' settings on to the child program. A sanitized program can run several times slower, and yet it gets the same limit as a plain one. A run that needs 25 seconds under a limit of 20000 ms is killed as if it hung, and the failure says nothing about the real cause.

Raising the literals is the obvious alternative, and I reject it. It would make a real hang slower to detect on every machine, including the fast ones, and the right number for the slowest build would still be a guess. A factor taken from the environment leaves the normal case alone and puts the decision with whoever knows the machine. It also needs no new parameter, so the callers that pass 20000 or 60000 keep compiling and keep their meaning.

I apply the factor in exactly two places: where testerProgramRun fills in the limit, and where waitUntil computes its deadline. The stop helpers wait through waitUntil, so they inherit the factor and must not multiply again. If they scaled their 20000 themselves, a factor of 3 would turn into 9. Keeping the multiplication at these two points makes that mistake hard to introduce later.

With concrete values, a run asked for with 20000 ms gets 20000 today whatever the environment says. With PEV_TEST_TIMEOUT_SCALE=3 it gets 60000, and a run asked for with 60000 gets 180000. With the variable unset the factor is 1, so both keep the value the caller gave. A timeout of 0 in waitUntil stays 0 under any factor, so the remark there that the predicate runs at least once remains true.

The multiplication needs some care because the limit is an int. A limit of 30000000 ms times 100 is 3000000000, which does not fit. I compute the product as long long and cap it at INT_MAX. No sensible test asks for such a limit, but an overflow that produces a negative limit would be a confusing way to fail, and the cap costs one line.

A bad value should be an error. If "2x" were silently read as 1, the only symptom would be the same timeouts the variable was meant to cure. So I accept digits only, at most three of them, and then check the range from 1 to 100. "0", "101", "1.5", "-3" and an empty value all end in a std::runtime_error that quotes the text. I choose whole numbers because this is a coarse allowance for slowness, and a fraction would add parsing questions without much use.

The factor is read once and kept in a function-local static, so that every limit in one process uses the same factor. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A wrong value is therefore refused at every use, not only at the first one. As testerProgramRun asks for the factor before the program exists, the error normally appears before any child has been started.

Scaling has a cost that I want to deal with at the same time. stopProcess sends SIGSTOP and then polls until every thread shows T. If the process has ended but its parent has not collected it yet, kill still returns 0, the state letter is Z, and T never comes. Today that wait lasts the full 20000 ms before it returns false. With a factor of 10 it would last 200 seconds for an answer that is known at the first poll.

The stop helpers therefore need a wait that ends when the process does. I read the state letter of /proc/<pid>/stat through threadState and treat Z, X and the '?' of an unreadable file as ended. kill with signal 0 looks simpler, but it succeeds for an uncollected process, which is the very case that matters here. The check comes after the predicate: a process that is still running afterwards was also running while the predicate looked at it. For the example above, stopProcess now returns false after one poll, and the result itself is unchanged.

stopTwiceAtOnce has the same weakness in a less obvious form. isFirstTaken is true when SIGTERM is no longer pending, but an instance that has already ended shows no pending signal either. Today the code then goes on to stopProcess, which waits in vain, and the function ends with one result. With the new wait, isFirstTaken is false for an ended instance, so the function goes directly to its last part and still gives one result. The count that its comment describes keeps its meaning.

The wait for a request has a second hopeless case: the --stop program may end without sending SIGTERM at all, perhaps because it refuses to. The instance is held stopped and is healthy, so watching the instance alone does not help. I watch the sender too, and the order of the two checks matters. Whether the sender has ended is asked first and the pending mask is read second. A program that sends its signal and ends between two polls is thus still recognised as having sent it, because a stopped process keeps the signal pending.

One consequence should be accepted knowingly. A test that uses waitUntil to show that something does not happen waits for the whole limit, so a factor makes it slower, though no less strict. Limits that other helpers or the test runner keep for themselves are not touched, and whoever sets a large factor probably has to check the runner's own limit as well. The process state has one corner too: a main thread that exits alone while other threads go on also shows Z. stopProcess could never see T for it anyway, and I do not expect the testers to end that way.

A test of this should pin down the default first: with the variable unset, testerProgramRun gives back exactly the timeoutMs it was passed. A child process with the variable set to 3 should see 20000 become 60000, and one with "2x" should see the exception; separate processes are needed because the factor is read once. For the waits, a forked child that has exited and is not yet collected should make stopProcess return false well within a second. The existing check of two stops at once covers the ordinary path, where both requests are sent and two results come back.

@@ -6,6 +6,10 @@
  * use and kept for the rest of the process. The remaining helpers split and check output text,
  * fake a recorded instance on disk, and watch signals and thread states through /proc, mostly by
  * polling with waitUntil.
+ *
+ * PEV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of the tester
+ * runs and of waitUntil, for machines and builds on which the programs run slower. When it is not
+ * set, the limits are the ones the callers give.
  */
 #include "tester_fixture.hpp"
 
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,39 @@
 namespace {
 
 constexpr char kSimHost[] = "10.213.0.1";
+
+constexpr char kTimeoutScaleName[] = "PEV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 when it names none. Any other text is refused instead of
+// being read as 1, since a mistyped factor would otherwise show only as runs that time out.
+int readTimeoutScale() {
+    const char *pValue = getenv(kTimeoutScaleName);
+    if (!pValue) {
+        return 1;
+    }
+    const std::string text = pValue;
+    // Digits only, and few enough of them for atoi: "2x", "1.5" and "-3" are refused, and so is
+    // an empty value.
+    const bool isNumber = !text.empty() && text.size() <= 3
+            && text.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = isNumber ? std::atoi(text.c_str()) : 0;
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to "
+                + std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A caller's time limit times the factor. Only testerProgramRun and waitUntil apply it; what is
+// built on them passes its limits unscaled, so that no limit is multiplied twice.
+int scaledTimeoutMs(int timeoutMs) {
+    // Read once, so that one process uses one factor throughout. A read that threw leaves the
+    // variable uninitialised, and the next call throws again.
+    static const int scale = readTimeoutScale();
+    const long long scaledMs = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaledMs, INT_MAX));
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 // APP_HOME must stay the first environment entry: InstalledTesters::run removes it by position.
 ProgramRun testerProgramRun(const char *pPath, const std::string &home, const std::vector<std::string> &args,
         int timeoutMs) {
-    ProgramRun r{pPath, args, {"APP_HOME=" + home}, timeoutMs, ""};
+    ProgramRun r{pPath, args, {"APP_HOME=" + home}, scaledTimeoutMs(timeoutMs), ""};
     // The sanitizers' settings of the test run reach the program too.
     for (const char *pName : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char *pValue = getenv(pName)) {
@@ -167,7 +206,8 @@
 }
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(scaledTimeoutMs(timeoutMs));
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // One last look, because the condition may have come true since the check above. The
@@ -278,6 +318,44 @@
     return at != std::string::npos && at + 2 < stat.size() ? stat[at + 2] : '?';
 }
 
+// The limit of a wait for the state of another process; waitUntil scales it.
+constexpr int kProcessWaitMs = 20000;
+
+// Whether the process has ended: its stat file is gone ('?'), or the process only waits to be
+// collected by its parent. kill succeeds on the latter, so its result cannot tell.
+bool hasEnded(pid_t pid) {
+    const char state = threadState("/proc/" + std::to_string(pid) + "/stat");
+    return state == '?' || state == 'Z' || state == 'X';
+}
+
+// Waits until the predicate holds for a process that is still running. False at the limit, or as
+// soon as the process has ended, since nothing about it changes after that.
+bool waitWhileRunning(pid_t pid, const std::function<bool()> &predicate) {
+    bool isMet = false;
+    waitUntil([&] {
+        // The process is looked at after the predicate: running now, it was running then too.
+        const bool isTrue = predicate();
+        const bool isOver = hasEnded(pid);
+        isMet = isTrue && !isOver;
+        return isMet || isOver;
+    }, kProcessWaitMs);
+    return isMet;
+}
+
+// Waits until the SIGTERM of the --stop program stopPid is pending at the stopped instance pid.
+// False when either of them ends without that, or at the limit.
+bool waitForStopRequest(pid_t pid, pid_t stopPid) {
+    bool isPending = false;
+    const bool isSettled = waitWhileRunning(pid, [&] {
+        // The sender is looked at first: if it has ended by then, whatever it sent is already
+        // pending when the mask is read.
+        const bool isSenderDone = hasEnded(stopPid);
+        isPending = isSignalPending(pid, SIGTERM);
+        return isPending || isSenderDone;
+    });
+    return isSettled && isPending;
+}
+
 }  // namespace
 
 bool isSignalPending(pid_t pid, int signo) {
@@ -286,13 +364,13 @@
 }
 
 // kill returns before the stop has taken effect, so the thread list is read afresh on each poll
-// until every thread shows T.
+// until every thread shows T. A process that has ended never shows it, so the wait stops there.
 bool stopProcess(pid_t pid) {
     if (kill(pid, SIGSTOP) != 0) {
         return false;
     }
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    return waitUntil([&] {
+    return waitWhileRunning(pid, [&] {
         DIR *pDir = opendir(tasks.c_str());
         if (!pDir) {
             return false;
@@ -305,11 +383,12 @@
         }
         closedir(pDir);
         return isStopped;
-    }, 20000);
+    });
 }
 
 // The number of results tells how far it got: none when the instance could not be stopped at
-// first, one when the second request was not sent, two when both were.
+// first, one when the second request was not sent, two when both were. The second is not sent
+// when the first --stop ends without its signal, or when the instance has ended before it.
 std::vector<ProgramResult> stopTwiceAtOnce(pid_t pid, const ProgramRun &stopRun) {
     std::vector<ProgramResult> results;
     if (!stopProcess(pid)) {
@@ -318,15 +397,17 @@
     ProgramChild first(stopRun);
     // A stopped process does not take SIGTERM, so the signal stays visible as pending until
     // SIGCONT.
-    const bool isFirstSent = waitUntil([&] { return isSignalPending(pid, SIGTERM); }, 20000);
+    const bool isFirstSent = waitForStopRequest(pid, first.pid());
     kill(pid, SIGCONT);
-    // The handler has taken it once it is no longer pending; the clean end has begun.
-    const bool isFirstTaken = isFirstSent && waitUntil([&] { return !isSignalPending(pid, SIGTERM); }, 20000);
+    // The handler has taken it once it is no longer pending; the clean end has begun. An instance
+    // that has ended shows nothing pending either, but it can take no second request.
+    const bool isFirstTaken = isFirstSent
+            && waitWhileRunning(pid, [&] { return !isSignalPending(pid, SIGTERM); });
     // Stopped again so that the second SIGTERM can also be seen pending before the instance goes
     // on.
     if (isFirstTaken && stopProcess(pid)) {
         ProgramChild second(stopRun);
-        waitUntil([&] { return isSignalPending(pid, SIGTERM); }, 20000);
+        waitForStopRequest(pid, second.pid());
         kill(pid, SIGCONT);
         results.push_back(first.wait());
         results.push_back(second.wait());
